The report text tests leave parts of the declared conventions unchecked. No test covers the program tag of page headers, half-to-even rounding has no direct check, and the named printer codes are not compared with the record order. The comment on sheet field names says one underscore is cut from each end, while the declaration removes every leading one. The company-name test also leaves changed global state behind if it stops early. Cover these conventions, correct the comment, and let the company-name checks stop early safely, under new test names if needed. Keep the existing expectations.

I start from what the header of the report text functions promises and compare it with what these tests pin. The size codes, frame letters and substring formats have tables of cases, but two declared functions, round_even and program_tag, are not called in any of the places I am changing. The constants in the vp namespace are not used there either. Each of these is a convention that ends up in printed output, so a silent change in one of them would probably be noticed only on paper.

The codes test compares report_codes() with 23 string literals in record order. That protects the table but says nothing about the names. If kCpi10Bold and kCpi12Bold swapped their values, and the table were written with literals, the table check would still pass while code using the names would pick the wrong weight code. So I list the names in the same order and compare them with the same expected strings. The literals stay, because they are the independent source for both checks.

I do not replace the literals with the vp names, although that would be shorter. A table built from the names and compared with the names agrees with itself whatever the strings are. With both lists present, a failure also tells me which side moved: the first loop reports the table, and the second loop reports a name together with its index.

For fonts, the present rows include 9.5 and 10.5, and both give the code of 10. These rows rule out rounding halves up, but they cover only the neighbourhood of one size. The declared rule is half to even, so 5.5 must become 6 and give "#$vp33", while 7.5 and 8.5 both become 8 and give "#$vp36". In the same way 11.5 and 12.5 meet at 12. I pick only halves whose even neighbour has a code that the conventions already name.

The style argument has a similar gap. The declaration calls a style bold when its units digit is 1 or more, so the digit need not be exactly 1. A style of 2 at size 10 should therefore give "#$vp24", a style of 15 at size 12 should give "#$vp25", and a style of 20 at size 10 should stay at the plain "#$vp_0". An implementation that compared the units digit with 1 would fail the first two of these cases.

I also test round_even directly, because the font codes show rounding only through a lookup with few sizes. The value 2.5 gives 2 and 3.5 gives 4, whereas ordinary rounding away from zero would give 3 for 2.5. On the negative side, -2.5 gives -2 and -1.5 gives -2, which separates the rule from both truncation and rounding towards positive infinity. The values 2.4 and 2.6 make sure that only exact halves are treated specially.

Frame letters have a canonical order L, D, Z, S. I add inputs in the wrong order: "SL" must become "LS" and "ZD" must become "DZ". With graphic off, "SZDL" must reduce to "LD" rather than to "DL". The spelled-out "LDZS" folds to "ALL", as the declaration says. I leave out repeated letters, because nothing I know states what they should give.

For substring formats, the present examples include a lower-case letter, a two-number format and a format without a number. I add a positive start without a count, two negative numbers and a word picked by its number. "!S-2,-3" on "ABCDEFG" must give "CDE", the three characters before the last two. The declaration also says that the part is taken from the trimmed text, so I call take_text_part on "  ABCDEFG  " with start 2 and count 0. The result must be "AB", where an untrimmed reading would give two blanks.

The company-name test has a structural weakness besides coverage. It copies the company, changes it, installs a FakeStore and restores both at the very end. Its own comment explains that every check has to be EXPECT, because an ASSERT would return early and leave the changed state to later tests. That rule rests on whoever edits the test next, and an exception would defeat it as well.

A fixture fits this better than a guard object inside one test, since several tests can then share the same starting point. Its constructor saves the company and takes out any installed store, and its destructor puts both back. googletest destroys the fixture after a failed ASSERT too, so an early return is harmless. Removing the store in the constructor also makes the no-store case explicit, where today it depends on nobody having installed one.

The store's ownership needs some care. set_program_parameters takes a unique_ptr, so the helper takes a reference to the FakeStore before the move and returns it. That reference is valid until the destructor installs the previous store again, which happens after the test body has ended. The helper also sets ime_programa to "TEST", as the old test does, because reads in the administration program ignore the store. The destructor assigns the whole saved company, so the separate saved_program copy is no longer needed.

The old expectations all remain, divided between two of the fixture's tests: the bare name without a store, and the replacement of the short name, followed by the kept name "Za izpise". I keep the first call before the override, so the sequence stays as it is today. A third test changes NAZIV_PODJETJA after a name has been kept and expects the kept one to stay in use. The only visible effect is on test filters: the old name CompanyNameOfPageHeaders gives way to tests under ReportCompanyName. The program tag gets a small test of its own, with and without a menu code, and needs no global state.

The field-name comment is wrong compared with the declaration of caption_to_field_name. The comment says that one underscore is cut from each end, but the declared rule removes one trailing underscore and every leading one. The existing rows "_Konto_" and "Ćevapi" have only one underscore in front, so they fit both readings. For "__Konto" the comment's rule would give "_KONTO", while the declared rule gives "KONTO". The title "% (EUR)" first becomes "___EUR_" and then "EUR", and "__a__" becomes "A_", which shows the asymmetry in one row.

All new expectations come from the declarations or from behaviour that the present checks already fix, so the program itself needs no change. Where the declarations are silent, such as how a company name of ten or more characters is treated, I add no check, because that would only record a guess. The main thing for a reviewer to verify is that the fixture restores the company and the store on every way out, since other tests in the same binary probably read that state.

@@ -1,5 +1,6 @@
-// The text conventions of reports: size codes, frame letters, substring formats, range
-// captions, the company name of page headers and the field names of sheet columns.
+// The text conventions of reports: size codes and rounding, frame letters, substring formats,
+// range captions, the company name and program tag of page headers and the field names of
+// sheet columns.
 
 #include "core/settings/program_parameters.h"
 #include "core/state/company_state.h"
@@ -25,6 +26,16 @@
     // there and a longer one would pass unnoticed once the loop stops at 23.
     ASSERT_EQ(codes.size(), 23u);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(codes[static_cast<std::size_t>(i)], expected[i]) << i;
+    // The names in vp follow the same order. They are compared with the literals and not with the
+    // table, so that two swapped names cannot hide behind a table built from them.
+    const QStringList named = {vp::kFormFeed,       vp::kAt,           vp::kBoldOn,         vp::kBoldOff,
+                               vp::kCpi10,          vp::kCpi12,        vp::kCpi17,          vp::kCpi20,
+                               vp::kCpi10Bold,      vp::kCpi12Bold,    vp::kCpi5,           vp::kCpi6,
+                               vp::kCpi8,           vp::kDoubleWidthOn, vp::kDoubleWidthOff, vp::kDoubleHeightOn,
+                               vp::kDoubleHeightOff, vp::kPicture,     vp::kPage4,          vp::kPage6,
+                               vp::kPage12,         vp::kLines6,       vp::kLines8};
+    ASSERT_EQ(named.size(), expected.size());
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(named[i], expected[i]) << i;
 }
 
 TEST(ReportText, SizeCodeOfALineWidth) {
@@ -59,8 +70,25 @@
                                            {8, 11, "#$vp36#$vp_e"}, {10, 0, "#$vp_0"},      {10, 1, "#$vp24"},
                                            {10, 10, "#$vp_0"},      {12, 0, "#$vp_1"},      {12, 1, "#$vp25"},
                                            {17, 0, "#$vp_4"},       {17, 1, "#$vp_4#$vp_e"}, {20, 1, "#$vp_5#$vp_e"},
-                                           {14, 0, ""},             {9.5, 0, "#$vp_0"},     {10.5, 0, "#$vp_0"}})
+                                           {14, 0, ""},             {9.5, 0, "#$vp_0"},     {10.5, 0, "#$vp_0"},
+                                           // Halves around other sizes go to the even neighbour too.
+                                           {5.5, 0, "#$vp33"},      {7.5, 0, "#$vp36"},     {8.5, 0, "#$vp36"},
+                                           {11.5, 0, "#$vp_1"},     {12.5, 0, "#$vp_1"},
+                                           // Any units digit from 1 up is bold; the tens do not matter.
+                                           {10, 2, "#$vp24"},       {12, 15, "#$vp25"},     {10, 20, "#$vp_0"}})
         EXPECT_EQ(code_for_font(c.cpi, c.style), c.code) << c.cpi << " " << c.style;
+}
+
+TEST(ReportText, HalvesRoundToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // Only exact halves look for the even neighbour, on both sides of zero; 2.4 and 2.6 go to the
+    // nearest integer.
+    for (const Case& c : std::vector<Case>{{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4}, {2.4, 2}, {2.6, 3},
+                                           {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {0, 0},   {7, 7}})
+        EXPECT_EQ(round_even(c.value), c.rounded) << c.value;
 }
 
 TEST(ReportText, FrameLetters) {
@@ -80,7 +108,11 @@
                                            {true, "NZ", "", "LDS"},     {true, "sdzl", "", "ALL"},
                                            {true, "", "ZS", "ZS"},      {true, "L", "ZS", "L"},
                                            {false, "", "ZS", ""},       {true, "xyz", "", "Z"},
-                                           {true, "", "", ""},          {false, "D", "", "D"}})
+                                           {true, "", "", ""},          {false, "D", "", "D"},
+                                           // The result is in the order L, D, Z, S, however the
+                                           // letters come in.
+                                           {true, "SL", "", "LS"},      {true, "ZD", "", "DZ"},
+                                           {true, "LDZS", "", "ALL"},   {false, "SZDL", "", "LD"}})
         EXPECT_EQ(normalize_frame(c.graphic, c.first, c.second), c.result)
             << c.graphic << " " << c.first << " " << c.second;
 }
@@ -119,6 +151,13 @@
     EXPECT_EQ(apply_substring_format("!s-2", "ABCDEFG"), "FG");
     EXPECT_EQ(apply_substring_format("!S0,-1", "ena dve tri"), "tri");
     EXPECT_EQ(apply_substring_format("!Sxy", "ABC"), "ABC");  // no number: the whole word list
+    EXPECT_EQ(apply_substring_format("!S3", "ABCDEFG"), "ABC");
+    EXPECT_EQ(apply_substring_format("!S-2,-3", "ABCDEFG"), "CDE");
+    EXPECT_EQ(apply_substring_format("!S0,2", "ena dve tri"), "dve");
+    // Characters are counted in the trimmed text, so blanks around it shift no position.
+    EXPECT_EQ(take_text_part(2, 0, "  ABCDEFG  "), "AB");
+    EXPECT_EQ(take_text_part(-2, 0, "  ABCDEFG  "), "FG");
+    EXPECT_EQ(take_text_part(3, 2, "  ABCDEFG  "), "CD");
 }
 
 TEST(ReportText, RangeCaptions) {
@@ -156,36 +195,66 @@
     std::map<QString, QVariant> values;
 };
 
-TEST(ReportText, CompanyNameOfPageHeaders) {
-    TPodatkiPodjetja& c = current_company();
-    // The company is shared global state reached by reference, so a full copy is kept and put back
-    // at the end. The checks between are EXPECT, not ASSERT: a failing ASSERT would return early
-    // and leave the changed company and the fake store to later tests.
-    const TPodatkiPodjetja saved = c;
-    c.naziv = "Kratko";
-    c.NazivDodatniMenu = "Trgovina";
-    c.podatki_leto = 2023;
-    // Without a parameter store: the company's name and nothing more.
+// The company and the parameter store are shared global state. Each test starts from the same
+// company with a short name and no store, and the destructor puts both back, also when a failing
+// ASSERT ends the test early.
+class ReportCompanyName : public ::testing::Test {
+protected:
+    ReportCompanyName() : saved_(current_company()), previous_(set_program_parameters(nullptr)) {
+        TPodatkiPodjetja& c = current_company();
+        c.naziv = "Kratko";
+        c.NazivDodatniMenu = "Trgovina";
+        c.podatki_leto = 2023;
+    }
+    ~ReportCompanyName() override {
+        set_program_parameters(std::move(previous_));
+        current_company() = saved_;
+    }
+    // Ownership goes to the program, so the reference is the test's way back to the map. It is
+    // good until the destructor puts the previous store back.
+    FakeStore& install_store() {
+        current_company().ime_programa = "TEST";
+        auto store = std::make_unique<FakeStore>();
+        FakeStore& s = *store;
+        s.values["NAZIV_PODJETJA"] = "Kratko podjetje d.o.o.";
+        set_program_parameters(std::move(store));
+        return s;
+    }
+
+private:
+    const TPodatkiPodjetja saved_;
+    std::unique_ptr<ProgramParameterStore> previous_;
+};
+
+TEST_F(ReportCompanyName, WithoutAStoreTheNameAndNothingMore) {
     EXPECT_EQ(report_company_name({}, true), "Kratko");
-
-    const QString saved_program = c.ime_programa;
-    c.ime_programa = "TEST";
-    auto store = std::make_unique<FakeStore>();
-    // Ownership goes to the program with the move below, so this plain pointer is the test's way
-    // back to the map. It is good only until the previous store is put back.
-    FakeStore* s = store.get();
-    s->values["NAZIV_PODJETJA"] = "Kratko podjetje d.o.o.";
-    auto previous = set_program_parameters(std::move(store));
+    EXPECT_EQ(report_company_name({}, false), "Kratko");
+}
+
+TEST_F(ReportCompanyName, AShortNameIsReplacedAndTheNewOneKept) {
+    FakeStore& s = install_store();
     // A name shorter than 10 characters is replaced by NAZIV_PODJETJA, which is kept.
     EXPECT_EQ(report_company_name({}, true), "Kratko podjetje d.o.o. - Trgovina (Leto-2023)");
-    // The name picked is stored for later calls. The next step replaces it with "Za izpise", which
-    // has 9 characters and is still used, so the length rule is not applied to a kept name.
-    // Passing false drops the year part.
-    EXPECT_EQ(s->values["NAZIV_PODJETJA_ZA_IZPISE"].toString(), "Kratko podjetje d.o.o.");
-    s->values["NAZIV_PODJETJA_ZA_IZPISE"] = "Za izpise";
+    ASSERT_EQ(s.values.count("NAZIV_PODJETJA_ZA_IZPISE"), 1u);
+    EXPECT_EQ(s.values["NAZIV_PODJETJA_ZA_IZPISE"].toString(), "Kratko podjetje d.o.o.");
+    // "Za izpise" has 9 characters and is still used, so the length rule is not applied to a kept
+    // name. Passing false drops the year part.
+    s.values["NAZIV_PODJETJA_ZA_IZPISE"] = "Za izpise";
     EXPECT_EQ(report_company_name({}, false), "Za izpise - Trgovina");
-    set_program_parameters(std::move(previous));
-    c = saved;
+    EXPECT_EQ(report_company_name({}, true), "Za izpise - Trgovina (Leto-2023)");
+}
+
+TEST_F(ReportCompanyName, AKeptNameOutlivesAChangeOfItsSource) {
+    FakeStore& s = install_store();
+    EXPECT_EQ(report_company_name({}, false), "Kratko podjetje d.o.o. - Trgovina");
+    s.values["NAZIV_PODJETJA"] = "Drugo podjetje d.o.o.";
+    EXPECT_EQ(report_company_name({}, false), "Kratko podjetje d.o.o. - Trgovina");
+}
+
+TEST(ReportText, ProgramTagOfPageHeaders) {
+    EXPECT_EQ(program_tag("PROGRAM", "12"), "(PROGRAM-12)");
+    // Without a menu code the hyphen goes too.
+    EXPECT_EQ(program_tag("PROGRAM", ""), "(PROGRAM)");
 }
 
 TEST(SheetFieldNames, FromColumnTitles) {
@@ -194,11 +263,16 @@
         const char* name;
     };
     // Š, Č and Ž fold to plain letters, and other characters that are not letters or digits become
-    // underscores, so the dot and space of "Št. računa" give two. One underscore is then cut from
-    // each end: "a__" keeps one, and "Znesek (EUR)" loses the one from its bracket. Ć is not
-    // folded; it turns into an underscore and is cut, leaving EVAPI. If nothing remains, the name
-    // is X.
+    // underscores, so the dot and space of "Št. računa" give two. Every leading underscore is then
+    // cut, but only one trailing: "__Konto" loses both, "a__" keeps one, and "Znesek (EUR)" loses
+    // the one from its bracket. Ć is not folded; it turns into an underscore and is cut, leaving
+    // EVAPI. If nothing remains, the name is X.
     for (const Case& c : std::vector<Case>{{"Št. računa", "ST__RACUNA"},
+                                           {"__Konto", "KONTO"},
+                                           {"% (EUR)", "EUR"},
+                                           {"__a__", "A_"},
+                                           {"šifra", "SIFRA"},
+                                           {"Datum od-do", "DATUM_OD_DO"},
                                            {"_Konto_", "KONTO"},
                                            {".", "X"},
                                            {"Ćevapi", "EVAPI"},
